The clear toner page tests touch only some of the choices the page offers. Position 2 never appears, several kinds are neither shown from a plain record nor clicked and stored, and the emboss priority, the M plate and the spot-plate text are not checked when a record is shown. Agreeing to the press simulation question on leaving is not pinned, and the two edit dialogs are checked for different answers. A wrong mapping in any of these would pass unnoticed. Please extend the page's tests to cover these cases, keeping the existing checks.

The clear toner page is mostly a table of controls bound to options, so its likely faults are small mapping errors: a radio that stands for the wrong value, a list entry that is off by one, a checkbox bound to a neighbouring option. A test finds such an error only if it touches the affected choice. The present tables touch a selection of the choices, which leaves room for one of these errors to go unnoticed.

The table in RecordShowsInTheControls has three records. Their positions are 4, 1 and the out-of-range 9, which shows as 0. Their kinds are -1, 3 and 9, and the first and last of these both show as kind 0. Positions 2 and 3 and kinds 1, 2 and 4 are therefore absent there. The case also has no fields for the M plate, the emboss priority or the spot-plate text, so nothing in this table says that a record's values for them reach the controls.

The position test has a similar limit. It chooses index 3 in the list and clicks the centre radio in the grid, then chooses index 3 again from a record that holds 4. Position 2 is never chosen in either control. If the list showed 2 while the bottom-left radio was stored as some other number, no check in this test would notice it.

I take position 2 as the example. Under the present lines no record with OUT_CPPL 2 is shown and no action selects it, so the outcome is unchecked. Under the new lines a record holding 3 is loaded and index 2 is chosen in the list. The grid must then show 2, and the confirmed record must hold 2. The same record is loaded again and kGrid[2] is clicked, after which the list must show 2 and the record must hold 2 once more.

I write this as a loop over the positions, because the rule is the same for each one. The starting record holds the next position, modulo 5, so every choice is a real change. That matters because the page's OK store writes only what differs from the record. If the starting value were already the chosen one, the final value would prove nothing. The old case that goes from 4 to 3 through the list is exactly what the loop does at position 3, so it becomes part of the loop and gains a grid check.

The sequence before it stays as it is. It chooses in the list and then in the grid without a reload in between, and that interplay is different from a single choice on a fresh record. Both forms are worth having.

For showing, I extend the existing case struct instead of writing a second test. Every record states OUT_CPPR_M and OUT_CPEM explicitly, including the older ones, because With starts from a reset record and I do not want an expectation to rest on how an untouched byte reads for those options. The three added records bring in kinds 1, 2 and 4 and positions 2, 3 and 0. The original values of the three older records are kept, including the out-of-range ones.

For storing, the present test performs several actions on one record and confirms once. That is a good check that the rows do not disturb each other, so it stays. It cannot cover the kinds, however, since only one kind can be checked at a time. The page test kit already has StoreCase and RunStoreCases for this purpose: a record, an action and the options expected afterwards. Using them keeps each case to one line and gives each failure the case's name.

Each store case again starts from another value than the one it expects. The pattern case, for example, loads OUT_CPT 4, clicks IDC_CLEAR_KIND_PATTERN and expects 0. The cases also go in directions the combined test does not take: the M plate is switched off, the coat goes back from 2 to 0, and the emboss list goes from 1 back to its first entry. The colour spec is typed and read back as well. Of the coats I take only the standard and emboss radios, whose values the present checks already establish.

I compare these with StoredAsT::Number. In that mode a whole-number option is compared by its number and a text option by its bytes, which suits a table that mixes both. It also matches the way the neighbouring checks read numbers through Value.

The special toner test ends with the refused leave and the silent second leave that stores special toner off. What is missing is the other answer on the same question. The page's contract is that an agreed change is adopted, so a record with OUT_UCT 1 and OT_2CPSM 1, left with IDOK, must leave after one message box. The box on the page stays checked, OUT_UCT stays 1, and OT_2CPSM becomes defaultSimulation, which the test asserts to be something other than 1.

The sheet's defaults need the same care here as in the existing blocks. A reload replaces them with the host's, so they have to be set again after Reload and before Confirm, or the replacement value would come from the wrong record. After the agreed leave I load the stored record again and confirm it with no scripted answer. That shows that the agreed combination no longer asks: the scripted services fail the test on any box nobody scripted, and the explicit check for an empty list makes the intent readable.

The outside dialogs have an asymmetry. The last cases in the table belong to the spot-plate edit, one with a cleared changed flag and one with an overlong text, while the non-zero answer is tried only with the colour spec. Both buttons should follow the same rule, so I add the cleared flag for the colour spec and the non-zero answer for the spot plate. In both of them the edit must still show "old". The loop then checks the recorded library call for them too, without any change of its own.

None of this needs a new helper in the test kit or a change to the page. The main risk is expecting more than the page promises, so I keep to values that follow from the existing checks and the documented behaviour. One assumption remains to be confirmed when the tests run: clicking the photo, colour and coloured kinds on factory defaults should raise no question, which is probably so because the plates kind is clicked the same way without one.

@@ -45,18 +45,28 @@
 TEST_F(ClearTonerPage, RecordShowsInTheControls) {
     struct Case {
         Values values;
-        int use, kind, position, coat;
-        std::string colourSpec;
+        int use, kind, position, coat, plateM, emboss;
+        std::string colourSpec, plateText;
     };
     const std::vector<Case> cases = {
-        {{{key::OUT_UCT, "1"}, {key::OUT_CPT, "-1"}, {key::OUT_CPPL, "4"}, {key::OUT_CPNO, "2"}, {key::OUT_CPSC, "DIC 80p"}},
-         1,
-         0,
-         4,
-         2,
-         "DIC 80p"},
-        {{{key::OUT_UCT, "0"}, {key::OUT_CPT, "3"}, {key::OUT_CPPL, "1"}, {key::OUT_CPNO, "-1"}}, 0, 3, 1, 0, ""},
-        {{{key::OUT_UCT, "-1"}, {key::OUT_CPT, "9"}, {key::OUT_CPPL, "9"}, {key::OUT_CPNO, "7"}}, 0, 0, 0, 0, ""},
+        {{{key::OUT_UCT, "1"}, {key::OUT_CPT, "-1"}, {key::OUT_CPPL, "4"}, {key::OUT_CPNO, "2"},
+          {key::OUT_CPPR_M, "0"}, {key::OUT_CPEM, "1"}, {key::OUT_CPSC, "DIC 80p"}},
+         1, 0, 4, 2, 0, 1, "DIC 80p", ""},
+        {{{key::OUT_UCT, "0"}, {key::OUT_CPT, "3"}, {key::OUT_CPPL, "1"}, {key::OUT_CPNO, "-1"},
+          {key::OUT_CPPR_M, "1"}, {key::OUT_CPEM, "0"}, {key::OUT_CPPRS_SS, "DIC 80p"}},
+         0, 3, 1, 0, 1, 0, "", "DIC 80p"},
+        {{{key::OUT_UCT, "-1"}, {key::OUT_CPT, "9"}, {key::OUT_CPPL, "9"}, {key::OUT_CPNO, "7"},
+          {key::OUT_CPPR_M, "0"}, {key::OUT_CPEM, "0"}},
+         0, 0, 0, 0, 0, 0, "", ""},
+        {{{key::OUT_UCT, "1"}, {key::OUT_CPT, "1"}, {key::OUT_CPPL, "2"}, {key::OUT_CPNO, "0"},
+          {key::OUT_CPPR_M, "0"}, {key::OUT_CPEM, "0"}},
+         1, 1, 2, 0, 0, 0, "", ""},
+        {{{key::OUT_UCT, "1"}, {key::OUT_CPT, "2"}, {key::OUT_CPPL, "3"}, {key::OUT_CPNO, "0"},
+          {key::OUT_CPPR_M, "0"}, {key::OUT_CPEM, "0"}, {key::OUT_CPSC, "=C80M40"}},
+         1, 2, 3, 0, 0, 0, "=C80M40", ""},
+        {{{key::OUT_UCT, "1"}, {key::OUT_CPT, "4"}, {key::OUT_CPPL, "0"}, {key::OUT_CPNO, "2"},
+          {key::OUT_CPPR_M, "1"}, {key::OUT_CPEM, "1"}},
+         1, 4, 0, 2, 1, 1, "", ""},
     };
     PageSheet<CPropClear> sheet(SheetMode_Printer, PageType_Clear, ddb::CPrintOption{});
     sheet.Run(
@@ -72,7 +82,10 @@
                 EXPECT_EQ(ComboSel(p, IDC_CLEAR_POSITION), c.position);
                 EXPECT_EQ(CheckedOf(p, kGrid), c.position);
                 EXPECT_EQ(Checked(p, IDC_CLEAR_COAT_STANDARD + c.coat), BST_CHECKED);
+                EXPECT_EQ(Checked(p, IDC_CLEAR_PLATE_M), c.plateM);
+                EXPECT_EQ(ComboSel(p, IDC_CLEAR_EMBOSS), c.emboss);
                 EXPECT_EQ(Text(p, IDC_CLEAR_COLOUR_SPEC), c.colourSpec);
+                EXPECT_EQ(Text(p, IDC_CLEAR_SPOT_PLATE_TEXT), c.plateText);
             }
         },
         PSBTN_CANCEL);
@@ -92,10 +105,22 @@
             ASSERT_TRUE(sheet.Confirm());
             EXPECT_EQ(Value(sheet.Record(), key::OUT_CPPL), 4);
 
-            sheet.Reload(WithValues({{key::OUT_CPPL, "4"}}));
-            SelectComboIndex(p, IDC_CLEAR_POSITION, 3);
-            ASSERT_TRUE(sheet.Confirm());
-            EXPECT_EQ(Value(sheet.Record(), key::OUT_CPPL), 3);
+            // Each position from a record that holds another one: chosen in the list, then in the grid.
+            for (int position = 0; position < 5; ++position) {
+                SCOPED_TRACE(position);
+                const Values other = {{key::OUT_CPPL, std::to_string((position + 1) % 5)}};
+                sheet.Reload(WithValues(other));
+                SelectComboIndex(p, IDC_CLEAR_POSITION, position);
+                EXPECT_EQ(CheckedOf(p, kGrid), position);
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_EQ(Value(sheet.Record(), key::OUT_CPPL), position);
+
+                sheet.Reload(WithValues(other));
+                ClickButton(p, kGrid[position]);
+                EXPECT_EQ(ComboSel(p, IDC_CLEAR_POSITION), position);
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_EQ(Value(sheet.Record(), key::OUT_CPPL), position);
+            }
         },
         PSBTN_CANCEL);
 }
@@ -103,6 +128,29 @@
 // Controls out; texts are cut to 512 bytes at a character boundary.
 TEST_F(ClearTonerPage, ControlsStoreTheirValues) {
     const std::string longSpec = std::string(511, 'a') + testsupport::Cp932("漢");
+    const auto click = [](int id) { return [id](HWND p) { ClickButton(p, id); }; };
+    const auto type = [](int id, const char* text) {
+        return [id, text](HWND p) { ::SetDlgItemTextA(p, id, text); };
+    };
+    // One choice at a time, each from a record that holds another value.
+    const std::vector<StoreCase> cases = {
+        {"pattern", {{key::OUT_CPT, "4"}}, click(IDC_CLEAR_KIND_PATTERN), {{key::OUT_CPT, "0"}}},
+        {"photo", {{key::OUT_CPT, "0"}}, click(IDC_CLEAR_KIND_PHOTO), {{key::OUT_CPT, "1"}}},
+        {"colour", {{key::OUT_CPT, "0"}}, click(IDC_CLEAR_KIND_COLOUR), {{key::OUT_CPT, "2"}}},
+        {"plates", {{key::OUT_CPT, "0"}}, click(IDC_CLEAR_KIND_PLATES), {{key::OUT_CPT, "3"}}},
+        {"coloured", {{key::OUT_CPT, "0"}}, click(IDC_CLEAR_KIND_COLOURED), {{key::OUT_CPT, "4"}}},
+        {"plate M off", {{key::OUT_CPPR_M, "1"}}, click(IDC_CLEAR_PLATE_M), {{key::OUT_CPPR_M, "0"}}},
+        {"standard coat", {{key::OUT_CPNO, "2"}}, click(IDC_CLEAR_COAT_STANDARD), {{key::OUT_CPNO, "0"}}},
+        {"emboss coat", {{key::OUT_CPNO, "0"}}, click(IDC_CLEAR_COAT_EMBOSS), {{key::OUT_CPNO, "2"}}},
+        {"first emboss priority",
+         {{key::OUT_CPEM, "1"}},
+         [](HWND p) { SelectComboIndex(p, IDC_CLEAR_EMBOSS, 0); },
+         {{key::OUT_CPEM, "0"}}},
+        {"colour spec",
+         {{key::OUT_CPSC, "old"}},
+         type(IDC_CLEAR_COLOUR_SPEC, "=C80M40"),
+         {{key::OUT_CPSC, "=C80M40"}}},
+    };
     PageSheet<CPropClear> sheet(SheetMode_Printer, PageType_Clear, ddb::CPrintOption{});
     sheet.Run(
         [&](CPropClear&, HWND p) {
@@ -118,6 +166,8 @@
             EXPECT_EQ(Value(sheet.Record(), key::OUT_CPNO), 2);
             EXPECT_EQ(Value(sheet.Record(), key::OUT_CPEM), 1);
             EXPECT_EQ(TextValue(sheet.Record(), key::OUT_CPPRS_SS), std::string(511, 'a'));
+
+            RunStoreCases(sheet, p, cases, StoredAsT::Number);
         },
         PSBTN_CANCEL);
 }
@@ -221,6 +271,24 @@
             EXPECT_TRUE(services.messageBoxes.empty());
             EXPECT_EQ(Value(sheet.Record(), key::OUT_UCT), 0);
             EXPECT_EQ(Value(sheet.Record(), key::OT_2CPSM), 1);
+
+            // OK on leaving keeps special toner and takes the simulation's default.
+            services.messageBoxes.clear();
+            services.AnswerMessageBox(IDOK);
+            sheet.Reload(WithValues({{key::OUT_UCT, "1"}, {key::OT_2CPSM, "1"}}));
+            sheet.Sheet().m_Defaults.m_Record = defaults.m_Record; // a reload takes the host's defaults
+            ASSERT_TRUE(sheet.Confirm());
+            EXPECT_EQ(services.messageBoxes.size(), 1u);
+            EXPECT_EQ(Checked(p, IDC_CLEAR_USE), BST_CHECKED);
+            EXPECT_EQ(Value(sheet.Record(), key::OUT_UCT), 1);
+            EXPECT_EQ(Value(sheet.Record(), key::OT_2CPSM), defaultSimulation);
+
+            // The agreed record, shown again, is left without a question.
+            services.messageBoxes.clear();
+            const ddb::CPrintOption agreed = sheet.Record();
+            sheet.Reload(agreed);
+            ASSERT_TRUE(sheet.Confirm());
+            EXPECT_TRUE(services.messageBoxes.empty());
         },
         PSBTN_CANCEL);
 }
@@ -257,6 +325,16 @@
          IDC_CLEAR_SPOT_PLATE_TEXT,
          {.answer = 0, .changed = 1, .text = longText},
          std::string(511, 'b'),
+         "ctplate"},
+        {IDC_CLEAR_COLOUR_SPEC_EDIT,
+         IDC_CLEAR_COLOUR_SPEC,
+         {.answer = 0, .changed = 0, .text = "x"},
+         "old",
+         "coating"},
+        {IDC_CLEAR_SPOT_PLATE_EDIT,
+         IDC_CLEAR_SPOT_PLATE_TEXT,
+         {.answer = 1, .changed = 1, .text = "x"},
+         "old",
          "ctplate"},
     };
     {
